The end-to-end tests of the rewriting into Latin look mostly at the finished page text. On the two pages read in Russian alone, a Cyrillic word that the character tables wrongly turn into Latin goes unnoticed if it does not show in what those tests check in the text. The direct calls also never try a word in which just one letter lacks a Latin look-alike. The tests should check the rewrites themselves on the Russian and mixed pages, and should pin down that such a word is refused whole, so that a fault is caught where it happens.

The tests already have a way to look behind the page text. `LatinRewrites` stands in for the `to_latin` entry of the services table, forwards each call to the engine's own function and notes every rewrite that succeeds, as a pair of source and result. At present one test uses it, the one with a Latin word before a hyphen, and that test asks the notes a single question: whether the pair of "W\u0435b" and "Web" is among them. Whatever else was rewritten on that page is collected and then ignored.

The other pages are judged by their text. In `ScriptRewritingIsTheCharacterTables`, the Russian page only has to contain "библиотека". In the test with Latin words on a Cyrillic page, the reading in Russian alone has to contain "компании" and no letter from A to Z in either case. That second check is good, but it sees the end of a long chain. If the tables gave a Latin result that a later step dropped or overwrote, the page text would look right and the fault in the tables would stay hidden.

The contract of `to_latin` says more than these tests use. The function answers non-zero when every Greek or Cyrillic code of the source could be replaced by an allowed Latin look-alike. Two properties follow for the Cyrillic pages here. A successful result holds no Cyrillic letter any more, and on a page that allows no Latin letter, a source with a Cyrillic letter in it cannot succeed at all. Both can be checked on each noted pair, without knowing in advance which words the engine will try.

A small example shows the difference. Suppose that on the page read in Russian alone the single Cyrillic letter "а" were handed over and came back as the Latin "a". Under the present lines this is noticed only if that Latin letter reaches the finished text. Under the new lines the pair is noted, its source holds the code 1072, and `LatinRewrites::check(false)` fails and prints the source and the result.

The direct calls have a gap of their own. They try the codes 1089, 1086, 1089, 1072 and expect "coca", and they try 1078 by itself and expect 0. Neither of them mixes the two kinds of letter. A function that replaced what it could and still reported success would pass both, because the first word consists of look-alikes only and the second has nothing to replace.

I therefore turn the direct calls into a short table. The two present inputs stay. The codes 1089, 1086, 1078, 1072 are added, where one letter in the middle has no look-alike, and so are 1078, 1089, 1086, where that letter comes first. Both have to be refused. Today nothing asks about either word; afterwards a non-zero answer for one of them fails the test and shows the word. I put the letter in two positions because a loop that stops too early or forgets an earlier failure would treat them differently.

The table also gets a word that mixes scripts: a Latin W, the code 1077 and a Latin b, with "Web" as the expected result. The hyphen test already relies on exactly this pair, but only as something met in the middle of a page. Asking for it directly on the English page tells a fault in the tables apart from a fault in the word decisions that call them.

I leave one tempting input out of the table, namely a word that is Latin from the start. The contract speaks of every Cyrillic code being replaceable, and for a word without any such code it does not clearly say whether the answer is success or a refusal. Pinning that down would be a guess. For the same reason, the page check with no Latin allowed looks at whether the source held a Cyrillic letter, and does not simply demand that nothing was noted.

For the page checks I extend the watcher and do not write a second one. `watch()` builds the watched table, empties the notes and installs the table, which the hyphen test does by hand today. `check()` takes one flag that says whether the page allows Latin letters. With true it only requires results free of Cyrillic letters; with false it also requires that no source held one. The pages read in Russian mixed with English use the first form, and the pages read in Russian alone use the second.

The lifetime of the table needs some care. The hyphen test hands `pp_services_install` the address of a local variable that lives as long as the test body. If a helper did the same, that variable would be gone as soon as the helper returned, and whether the install copies the table or keeps the address still has to be checked. So the table becomes a static member of `LatinRewrites`, which is safe in either case.

The order of the steps matters as well. The hyphen test installs its table before it opens the session, so I keep that order everywhere. Where the test with Latin words on a Cyrillic page closes one session and opens another, I call `watch()` again before the second `open`. That also empties the notes, so rewrites from the mixed page, where Latin results are legitimate, cannot be counted against the page read in Russian alone.

In `ScriptRewritingIsTheCharacterTables` the watched table must not stay in force for the direct calls. That test is about the engine's own entry, reached through `pp_services()`, and today it calls that entry without a wrapper in between. I restore the engine's table with `pp_services_install(nullptr)` after the Russian page, so the calls on the English page still reach the function they reach now.

The watcher has to move up, because the first test that needs it now stands before the place where it is defined. Its forwarding and its pairs keep their form, so the search for the "Web" pair works as before. In the table of direct calls, the check that must succeed changes from an assertion that ends the test to one that lets the loop go on. It still fails the test, and the remaining words are still tried.

The test for a Cyrillic letter is a range check from 0x400 to 0x4FF, which covers all the Cyrillic codes used in these tests. The page checks do not demand a minimum number of rewrites, since the engine may have no reason to try any on a given page. In that case `check()` passes without proving anything, and this is acceptable: the hyphen test still requires one particular rewrite, and the direct calls exercise the function itself.

@@ -1,6 +1,7 @@
 // The post-processor end to end with the engine's own services (not stand-ins): the geometry
 // tables built from the recognition data, Latin words on a Cyrillic page read in Latin (a word
-// before a hyphen rewritten by the character tables, words the dictionary would mix),
+// before a hyphen rewritten by the character tables, words the dictionary would mix, and no
+// Cyrillic word made Latin where the page allows no Latin letter),
 // the case of small letters with a mark above, foreign words on a page read in English, and the
 // passes after the post-processor kept off the characters the user taught.
 #include <gtest/gtest.h>
@@ -74,45 +75,84 @@
   EXPECT_EQ(pp_engine_services().geom_record(s->ocr_data, count), nullptr);
 }
 
-// The script rewriting behind the Cyrillic rules is the character tables' own: a Cyrillic word of
-// Latin look-alikes becomes Latin where the page allows Latin letters, and a Cyrillic page reads on.
-TEST_F(PostprocEndToEnd, ScriptRewritingIsTheCharacterTables) {
-  open(kRussian);
-  const std::string text = read("Городская библиотека находится в большом старом здании недалеко от площади.");
-  EXPECT_NE(text.find("библиотека"), std::string::npos) << text;
-  reader_.close();
-  open(kEnglish);
-  read("The committee met on Tuesday morning.");
-  const uint16_t coca[] = {1089, 1086, 1089, 1072, 0};  // "соса" in Cyrillic letters
-  uint16_t out[8] = {0};
-  ASSERT_NE(pp_services()->to_latin(3, coca, out), 0);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(out)), u"coca");
-  const uint16_t zhe[] = {1078, 0};  // no Latin look-alike
-  EXPECT_EQ(pp_services()->to_latin(3, zhe, out), 0);
-}
-
-// The character tables' rewriting into Latin, watched: every rewrite that succeeded, as source
-// and result.
+// The character tables' rewriting into Latin, watched: every rewrite that succeeded since watch(),
+// as source and result.
 struct LatinRewrites {
   static std::vector<std::pair<std::u16string, std::u16string>> done;
+  static PpServices table;  // the watched table, kept for as long as it may be in force
   static int rewrite(int script, const uint16_t *source, uint16_t *out) {
     const int r = pp_engine_services().to_latin(script, source, out);
     if (r != 0)
       done.emplace_back(reinterpret_cast<const char16_t *>(source), reinterpret_cast<const char16_t *>(out));
     return r;
   }
+  // Puts the watched rewriting in force with nothing noted yet; called before the session is opened.
+  static void watch() {
+    table = pp_engine_services();
+    table.to_latin = rewrite;
+    done.clear();
+    pp_services_install(&table);
+  }
+  static bool has_cyrillic(const std::u16string &codes) {
+    return std::any_of(codes.begin(), codes.end(), [](char16_t c) { return c >= 0x400 && c <= 0x4FF; });
+  }
+  static std::string shown(const std::u16string &codes) {
+    return quillora_e2e::utf8_from_utf32(std::u32string(codes.begin(), codes.end()));
+  }
+  // A rewrite that succeeded leaves no Cyrillic letter; where the page allows no Latin letter, no
+  // word with a Cyrillic letter is rewritten.
+  static void check(bool latin_allowed) {
+    for (const auto &r : done) {
+      const std::string what = shown(r.first) + " -> " + shown(r.second);
+      EXPECT_FALSE(has_cyrillic(r.second)) << what;
+      EXPECT_TRUE(latin_allowed || !has_cyrillic(r.first)) << what;
+    }
+  }
 };
 std::vector<std::pair<std::u16string, std::u16string>> LatinRewrites::done;
+PpServices LatinRewrites::table;
+
+// The script rewriting behind the Cyrillic rules is the character tables' own: a Cyrillic word of
+// Latin look-alikes becomes Latin where the page allows Latin letters, a word with one letter that
+// has no look-alike is refused whole, and a Cyrillic page reads on with no Cyrillic word made Latin.
+TEST_F(PostprocEndToEnd, ScriptRewritingIsTheCharacterTables) {
+  LatinRewrites::watch();
+  open(kRussian);
+  const std::string text = read("Городская библиотека находится в большом старом здании недалеко от площади.");
+  EXPECT_NE(text.find("библиотека"), std::string::npos) << text;
+  LatinRewrites::check(false);
+  reader_.close();
+  pp_services_install(nullptr);  // the calls below go to the engine's own table
+  open(kEnglish);
+  read("The committee met on Tuesday morning.");
+  struct Case {
+    uint16_t source[8];
+    const char16_t *latin;  // nullptr: refused
+  };
+  const Case cases[] = {
+      {{1089, 1086, 1089, 1072}, u"coca"},   // "соса" in Cyrillic letters
+      {{'W', 1077, 'b'}, u"Web"},            // only the e is Cyrillic
+      {{1078}, nullptr},                     // no Latin look-alike
+      {{1089, 1086, 1078, 1072}, nullptr},   // one such letter among look-alikes
+      {{1078, 1089, 1086}, nullptr},         // the same at the head of the word
+  };
+  for (const Case &c : cases) {
+    uint16_t out[8] = {0};
+    const bool rewritten = pp_services()->to_latin(3, c.source, out) != 0;
+    const std::string word = LatinRewrites::shown(reinterpret_cast<const char16_t *>(c.source));
+    EXPECT_EQ(rewritten, c.latin != nullptr) << word;
+    if (c.latin != nullptr) {
+      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(out)), std::u16string(c.latin)) << word;
+    }
+  }
+}
 
 // A Russian page with a Latin word before a hyphen, read in Russian mixed with English. The word
 // is taken for Cyrillic look-alikes ("Wеb", its b the capital soft sign) and the hyphen fix of the
 // word decisions writes the part before the hyphen back in Latin through the character tables:
 // "Web-сайт", b small.
 TEST_F(PostprocEndToEnd, LatinBeforeAHyphenOnACyrillicPageIsWrittenInLatin) {
-  PpServices watched = pp_engine_services();
-  watched.to_latin = LatinRewrites::rewrite;
-  LatinRewrites::done.clear();
-  pp_services_install(&watched);
+  LatinRewrites::watch();
   open(kRussianEnglish);
   const std::string text =
       read("Новый Web-сайт компании работает круглосуточно и поддерживает рассылки для клиентов.");
@@ -120,6 +160,7 @@
   // The soft sign is handed over as the b it stands for; the e is the Cyrillic one.
   const std::pair<std::u16string, std::u16string> web{u"W\u0435b", u"Web"};
   EXPECT_NE(std::find(LatinRewrites::done.begin(), LatinRewrites::done.end(), web), LatinRewrites::done.end());
+  LatinRewrites::check(true);
 }
 
 // Latin words on a Russian page. Read in Russian mixed with English, each is read in Latin, also
@@ -130,13 +171,17 @@
   const std::string page =
       "Новый сервер компании работает на Linux, а наш дизайнер пишет код на Python. Вчера "
       "отдел установил новый Windows-сервер и обновил PDF-файлы для клиентов.";
+  LatinRewrites::watch();
   open(kRussianEnglish);
   const std::string mixed = read(page);
+  LatinRewrites::check(true);
   for (const char *w : {"Linux", "Python", "Windows-сервер", "PDF-файлы", "компании", "клиентов"})
     EXPECT_NE(mixed.find(w), std::string::npos) << w << " in " << mixed;
   reader_.close();
+  LatinRewrites::watch();  // the mixed page's rewrites are forgotten
   open(kRussian);
   const std::string russian = read(page);
+  LatinRewrites::check(false);
   EXPECT_NE(russian.find("компании"), std::string::npos) << russian;
   for (char c : russian) EXPECT_FALSE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << russian;
 }
